The display text of a linked record can be wrong when its display field is a select field. A stored option id shows the wrong name if a later option's name equals that id. A multi-select value shows nothing when it is a single number or object, or a text such as 2024 or true. Blank entries in a multi-select list leave stray commas. An empty list in a display field can appear as "[]" instead of letting the next display rule apply. Linked records should show the right option names, because users recognise records by them.

The display text of a select value comes from format_select_display_value, and format_display decides whether that text is usable or whether the next rule should be tried. An empty text means nothing to show. A mistake in the formatter therefore does more than spoil one label, because it can make a filled display field count as empty. Import and export also use the display text of linked records, so a wrong name can leave the program in a file as well.

The first fault is in the names map. The loop over the choices writes names[id] and then names[name] for each option, so ids and names share one key space and the last write wins. Take an option with id "2" and name "3", followed by an option with id "1" and name "2". The first option enters "2" -> "3", and the second overwrites that entry with "2" -> "2". A stored "2" then shows as "2", although it is the id of the option named "3". With the two options in the opposite order the result is correct, so the answer depends on the order of the options.

Ids should win, because an id is what identifies an option, while the name is accepted only as a convenience. I collect the names during the loop and enter them afterwards with try_emplace, which leaves an existing id entry alone. In the example, "2" now gives "3" in either order. Two separate maps would work too, but every lookup would then have to consult them in the right order. The cost is that a value stored as the name "2" is also read as the id "2". That text is ambiguous, and reading it as an id is the safer choice.

This priority has a consequence for single_select. An object value there is reduced to its name, and that name then goes through lookup. With ids winning, an object with id "1" and name "2" would show "3", which belongs to the other option. The multi_select loop already uses an item's own name directly, without a lookup. I put that rule into one lambda, choice_text, and use it for both types. An object's own name is taken as it stands, and otherwise its id is looked up. A single_select name of 0 now counts as a name, as it already does in a multi_select list.

The second fault is in how a multi_select value becomes items. Text that parses as JSON gives items only when the parsed value is an array, and the comma split runs only when parsing fails. The text "2024" parses as a number, so items stays empty and the result is an empty text. By contrast, "2024, 2025" does not parse and shows both entries. The text "true" disappears in the same way as "2024".

For a parsed number or boolean I split the stored text itself instead of printing the parsed value. A text such as "1.10" then keeps its spelling and still matches an option with that name. A parsed object or string becomes one item, since it carries a single choice in JSON form. The text "null" still yields no items, because it most likely stands for an absent value. Under the new lines "2024" gives "2024", or the option's name when "2024" is an option id.

A raw value that is itself a number or an object is also dropped today, because only arrays and strings are handled. Such a value can probably be left over from a field that was once of another type. I treat it as a list of one, so an object with only the id "c1" shows the name of option c1. Raw booleans still give an empty text. As actual JSON values they more likely mean unset than name an option, whereas the text "true" was written as text.

The third fault is in the joining loop. It adds ", " whenever out is not empty, even when the current item has no text. With c1 named Red and c2 named Blue, the list ["c1", "", "c2"] gives "Red, , Blue" at present. Skipping items whose text is empty gives "Red, Blue". choice_text goes through text_of, which is "" for null, so a null entry is skipped in the same way. If every entry is blank, the result is empty and format_display moves on to the next rule.

The last fault is in format_display itself. An empty array passes the check for null and "", and when the field is not a select field or could not be loaded, core::value_text turns it into "[]". That is not empty, so it is shown as the record's name. Checking for an empty array at the top covers this whatever the field type is. A non-empty list keeps its present handling there.

Tests should pin the id and name clash in both option orders, and for single_select also with an object value that has its own name. They should cover the multi_select values "2024", "true", the number 2024, an object with only an id, and a list with blank and null entries. A display field holding [] should fall through to the next rule. The existing checks that "Red, c2" and the list of c1 and c2 resolve to names should still hold, since those values take the same paths as before. Cached link views may show an old text until they expire after 300 seconds, which seems acceptable for a display text.

@@ -34,11 +34,12 @@
     return memo.emplace(field_id, std::move(f)).first->second;
 }
 
-// The text of a display field's value, or nothing for an empty value or an empty text (an empty
-// multi-select list, say), so that the next rule is tried.
+// The text of a display field's value, or nothing for an empty value, an empty list or an empty
+// text (a multi-select list of blank entries, say), so that the next rule is tried.
 std::optional<std::string> format_display(const Value& raw, const std::string& field_id,
                                           LinkService::FieldMemo& memo) {
-    if (raw.is_null() || raw == "") return std::nullopt;
+    // The plain text of an empty list would be "[]", which must not pass for a name.
+    if (raw.is_null() || raw == "" || (raw.is_array() && raw.empty())) return std::nullopt;
     const Value& field = memo_field(field_id, memo);
     // Select fields go through their options so that a stored option id is shown by its name;
     // other types, and a field that could not be loaded, use the plain text of the value.
@@ -362,6 +363,7 @@
         }
     if (!choices.is_array()) return plain();
     std::unordered_map<std::string, std::string> names;
+    std::vector<std::string> option_names;
     for (const auto& c : choices) {
         if (!c.is_object()) continue;
         const std::string id = c.contains("id") ? text_of(c["id"]) : "";
@@ -371,33 +373,45 @@
         // a name gives o2 -> o2. Empty keys are never entered, so looking up an empty text returns
         // an empty text.
         if (!id.empty()) names[id] = name.empty() ? id : name;
-        if (!name.empty()) names[name] = name;
-    }
+        if (!name.empty()) option_names.push_back(name);
+    }
+    // Names are entered after all ids and only under free keys: where the name of one option is
+    // the id of another, the key stands for the id, whatever the order of the options.
+    for (const auto& name : option_names) names.try_emplace(name, name);
     auto lookup = [&](const std::string& key) {
         auto it = names.find(key);
         return it == names.end() ? key : it->second;
     };
+    // The text of one stored choice. An object's own name wins and is not looked up, since it
+    // could equal the id of another option; then comes the option name for its id, then the id
+    // itself. A null gives an empty text.
+    auto choice_text = [&](const Value& item) {
+        if (!item.is_object()) return lookup(text_of(item));
+        const std::string name = item.contains("name") ? text_of(item["name"]) : "";
+        if (!name.empty()) return name;
+        return lookup(item.contains("id") ? text_of(item["id"]) : "");
+    };
     const Value& type = field["type"];
-    if (type == "single_select") {
-        Value v = raw;
-        // An object value is reduced to its name or, failing that, its id. The conditional yields
-        // a copy, because its second branch is a temporary, so v can be overwritten with its own
-        // member.
-        if (v.is_object()) v = !core::is_empty_value(v.value("name", Value())) ? v["name"] : v.value("id", Value());
-        return lookup(v.is_null() ? std::string() : core::value_text(v));
-    }
+    if (type == "single_select") return choice_text(raw);
     if (type == "multi_select") {
         std::vector<Value> items;
-        // A list may be stored as an array, as JSON text or as comma-separated text. The comma
-        // split is used only for text that does not parse as JSON; a value of another kind leaves
-        // items empty and gives an empty text.
+        // A list may be stored as an array, as JSON text or as comma-separated text, and a single
+        // object or number counts as a list of one. Null and booleans leave items empty and give
+        // an empty text.
         if (raw.is_array()) {
             items.assign(raw.begin(), raw.end());
+        } else if (raw.is_object() || raw.is_number()) {
+            items.push_back(raw);
         } else if (raw.is_string()) {
             Value parsed;
-            if (util::parse_stored_json(raw.get<std::string>(), parsed)) {
-                if (parsed.is_array()) items.assign(parsed.begin(), parsed.end());
-            } else {
+            const bool is_json = util::parse_stored_json(raw.get<std::string>(), parsed);
+            if (is_json && parsed.is_array()) {
+                items.assign(parsed.begin(), parsed.end());
+            } else if (is_json && (parsed.is_object() || parsed.is_string())) {
+                items.push_back(parsed);
+            } else if (!is_json || !parsed.is_null()) {
+                // Texts such as 2024 or true are JSON too, but here they name an option, so they
+                // are taken as written, like any other text.
                 const std::string s = raw.get<std::string>();
                 std::size_t start = 0;
                 // The condition includes start == size for a trailing comma. "a, b," gives "a"
@@ -419,16 +433,9 @@
         }
         std::string out;
         for (const auto& item : items) {
-            std::string shown;
-            if (item.is_object()) {
-                const std::string name = item.contains("name") ? text_of(item["name"]) : "";
-                const std::string id = item.contains("id") ? text_of(item["id"]) : "";
-                // An item's own name wins, then the option name for its id, then the id itself.
-                // The count test keeps operator[] from adding an empty name for an unknown id.
-                shown = !name.empty() ? name : (names.count(id) ? names[id] : id);
-            } else {
-                shown = lookup(core::value_text(item));
-            }
+            const std::string shown = choice_text(item);
+            // A blank entry names no option, so it adds no separator either.
+            if (shown.empty()) continue;
             if (!out.empty()) out += ", ";
             out += shown;
         }
